The fake /sys/block in the ListSystemDisks tests can only hold plain directories, while the kernel's own one holds symbolic links to device directories. Cover a listing whose entries are such links, so that a future directory-only filter cannot silently hide the machine's disks.

FakeSysBlock calls mkdir for every kernel name under its root, so an entry such as sda is a real directory. On a running Linux system the entries of /sys/block are symbolic links into the device tree. ListSystemDisks reads that path by default, so the layout that matters most in use is one this helper cannot produce. If someone later keeps only entries whose own type is a directory, tests built on this helper would still pass, yet a real machine would list no disks.

I want the helper to build both layouts, because the root and the names are handled the same way in each. A trailing linked parameter that defaults to false does this, and a call with two arguments still gets directories. A separate helper would repeat the root setup. Reading the real /sys/block in a test is no alternative, since the result would depend on the machine.

In the linked layout, the name sda gives a directory device-sda beside the root and a link block/sda that points to ../device-sda. The target has to be outside the root, otherwise it would be an extra entry in the listing. A relative target is resolved from the directory that holds the link, so it works wherever the temporary directory is. I check the result of symlink, because a link that could not be made should be reported by name and not only show up as a missing disk. The call needs unistd.h.

The new test uses sdb, loop0, nvme0n1 and sda as links and expects /dev/nvme0n1, /dev/sda and /dev/sdb. This pins down that links are accepted, that a linked loop0 is still filtered out, and that the name order holds. It leaves three disks, which is below the documented limit of four, so a missing disk cannot be masked by another one taking its place. ListSystemDisks probably goes by entry names alone, so I expect the test to pass without any change to the engine.

@@ -6,6 +6,7 @@
 #include "engine/host/system_disks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 namespace sorvane::host {
 namespace {
 
-// A stand-in for /sys/block with one directory per kernel name.
-std::string FakeSysBlock(const TempDir& dir, const std::vector<std::string>& names) {
+// A stand-in for /sys/block with one entry per kernel name: a directory, or when linked is set a
+// symbolic link to a directory outside the root.
+std::string FakeSysBlock(const TempDir& dir, const std::vector<std::string>& names, bool linked = false) {
   const std::string root = dir.File("block");
   mkdir(root.c_str(), 0755);
-  for (const std::string& name : names) mkdir((root + "/" + name).c_str(), 0755);
+  for (const std::string& name : names) {
+    const std::string entry = root + "/" + name;
+    if (linked) {
+      mkdir(dir.File("device-" + name).c_str(), 0755);
+      EXPECT_EQ(symlink(("../device-" + name).c_str(), entry.c_str()), 0) << name;
+    } else {
+      mkdir(entry.c_str(), 0755);
+    }
+  }
   return root;
 }
 
@@ -44,6 +54,13 @@
 
   // A root that does not exist gives an empty list.
   EXPECT_TRUE(ListSystemDisks(dir.File("absent")).empty());
+}
+
+// The kernel's own /sys/block holds links to device directories, not the directories themselves.
+TEST(SystemDisksTest, LinkedEntriesAreListed) {
+  TempDir dir;
+  const std::string root = FakeSysBlock(dir, {"sdb", "loop0", "nvme0n1", "sda"}, /*linked=*/true);
+  EXPECT_EQ(ListSystemDisks(root), (std::vector<std::string>{"/dev/nvme0n1", "/dev/sda", "/dev/sdb"}));
 }
 
 TEST(SystemDisksTest, WholeDiskNames) {
